Starting the atlas on a new place can leave parts of the last one in the panel. If the country code has no row, the old continent and country name stay. If the atlas lacks the city, the old city's name and coordinates can stay in the boxes, and both accepts hand them back under the new country code. A start should show only the place it was given. Both accepts should give nothing when the city name, latitude or longitude box is blank. A code padded with blanks should bring its continent as reliably as its name.

The comment in arranca_atlas promises "the place given, or none: never the one the atlas showed last", but the code keeps that promise in only one branch. When no country code comes out of the text, the else branch clears the zone, latitude and longitude boxes and the four list and code texts. When a code does come out, nothing is cleared. The start then relies on the database read, pais_Click and ciudad_Click to overwrite everything that was there.

That reliance fails because the panel's steps skip what they cannot do. The panel's convention is that a step which finds no row leaves the value it would have written as it was. This suits a user who is working in the panel, but at the start of a new place it means that the old value survives. olvida_lugar drops the place variables, the city rows and the time table. The texts in cajas are a separate matter, and the else branch would hardly clear them itself if olvida_lugar already did.

The first example is a panel that has shown "GB" with "London" and is then started on "XX-Nowhere". The code is "XX", and both calls to pais_por_codigo find no row, so neither c.continente nor c.pais is assigned. pais_Click then runs with the British country name still in c.pais beside the code "XX". If the texts are emptied first, c.pais and c.continente are empty at that point, exactly as they are on a panel that has never shown anything.

The second example matters more. After "GB" and "London", the panel is started on "ES-Spain" with a town that the atlas lacks. The country row is found, c.ciudad receives the town's name, and ciudad_Click probably writes no coordinates because it has no row to take them from. reubicacion_elegida only asks whether c.ciudad is empty, and it is not. It therefore returns London's latitude and longitude with the label "London, ES". lugar_para_casa would return the same coordinates with "ES-Spain" as the country.

I want to empty the panel once, right after olvida_lugar and before the country text is resolved. The alternative is to add more clearing to each path: one set for a missing row, one for a failed read and one for a missing city. That would spread a single rule over several places, and the next path that somebody adds would miss it. With everything emptied up front, the else branch has no work left and can go.

The emptying has to cover more than the else branch does today. That branch leaves the boxes at caja_ciudad and caja_tabla alone, so the last city's name and table number outlive even a start that resolves no country. All five boxes bound to the form belong to the place, so all five are cleared. The map's marcador flag is also set to false, because a point left over from the last city is misleading in the same way. Its default is false, so a first start already has to raise the flag itself when it places a city.

Clearing alone is not enough for the accepts. With the boxes empty, the second example would make reubicacion_elegida return a latitude of " ", an empty longitude and the label ", ES". That is no longer the wrong city, but it is still not a place. Both accepts should therefore require a chosen city together with a name, a latitude and a longitude that are not blank. Under that condition the second example gives std::nullopt in both modes, and the windows already treat that result as nothing to pass on.

I leave the zone box out of that condition on purpose. The relocation result does not use it at all. In home mode, an empty zone still has a sensible next step, because acepta_casa tells the user about it and puts the focus on box 3. Refusing the whole place for a missing zone would throw away a good city and good coordinates. The condition also applies when the user blanks a coordinate by hand before accepting, and giving nothing is right there too.

The database read can become simpler at the same time. At present it looks the same country up twice: first with p.cod_pais_actual as parsed, to fill the continent, and then with recorta(c.codigo), to fill the zone and the name. If the code carries blanks, the first look-up can miss while the second succeeds, which gives a country name without its continent. A single look-up with the trimmed code fills all three fields from one row. For a code without blanks the result is the same as now.

The handling of failures should stay as it is. A DatabaseError is still caught around the read and told through avisa_base_ilegible with the same text, and pais_Click and ciudad_Click still run afterwards with the parsed code. The only difference is that they no longer run beside the texts of an earlier country. A code without a row is not an error today, and I keep it that way: the texts simply stay empty.

The order needs a little care. The emptying must come before c.codigo is assigned, and c.ciudad must still be set between pais_Click and ciudad_Click, so that the city is looked up under its own country. pais_texto and ciudad are references, so a caller that passed the panel's own texts would see them emptied. The atlas window probably passes separate strings, which is worth a quick check. The comment that points to the else branch and the description at the top of the file also have to follow the new behaviour.

Tests should reuse one panel, because a fresh one hides the whole problem. One case starts on "GB" and "London", then on a code without a row, and expects an empty continent and coordinates. Another starts on "ES-Spain" with an unknown town after London and expects nothing from either accept. A third starts on a text that names no country and checks the city box as well as the coordinates. Finally, Madrid should still come back from both accepts on a normal start, so that the stricter condition does not refuse a complete place.

@@ -1,9 +1,10 @@
 /*
  * Moves a place between the atlas panel, the places database and the chart subject's home
- * location. Starting the panel resolves a country text to a code, reads that country's row, and
- * then runs the country step before the city step, so the city is looked at with its country
- * already set. Both accept functions only read the boxes back, giving nothing while no city is
- * chosen. The home accept works on five texts of its own and writes the subject last.
+ * location. Starting the panel empties its boxes, resolves a country text to a code, reads that
+ * country's row, and then runs the country step before the city step, so the city is looked at
+ * with its country already set. Both accept functions only read the boxes back, giving nothing
+ * while no city is chosen or while its name or a coordinate is missing. The home accept works on
+ * five texts of its own and writes the subject last.
  */
 #include "data/lugares_atlas.hpp"
 
@@ -16,6 +17,52 @@
 
 namespace vt::data {
 
+namespace {
+
+// Empties what the last place left in the panel: the list texts, the code and the five boxes of
+// the form. The marker goes too, so the map shows no point until a city is placed on it.
+void vacia_panel(PanelLugar& p) {
+    CajasPanel& c = p.cajas;
+    const VinculoPanel& v = p.forma();
+    c.continente.clear();
+    c.pais.clear();
+    c.ciudad.clear();
+    c.codigo.clear();
+    for (const int i : {v.caja_ciudad, v.caja_tabla, v.caja_gmt, v.caja_lat, v.caja_lon}) c.caja[i].clear();
+    p.mapa.marcador = false;
+}
+
+// Fills the zone, the continent and the country name from the one row of the parsed code; a code
+// without a row leaves the two texts empty.
+void lee_pais(PanelLugar& p, const std::string& pais_texto) {
+    try {
+        BaseLugares b(p.ruta());
+        const std::string idioma = settings::ajustes_textos().codigo_idioma;
+        if (const std::optional<FilaPais> f = b.pais_por_codigo(idioma, recorta(p.cod_pais_actual))) {
+            p.zona_pais = recorta(f->tzone);
+            p.cajas.continente = f->continente;
+            p.cajas.pais = f->pais;
+        }
+    } catch (const platform::DatabaseError& e) {
+        // An unreadable database is told but does not stop the start: the country and city
+        // steps still run with the code that was parsed.
+        avisa_base_ilegible(p.ruta(), "the country " + pais_texto, e.what());
+    }
+}
+
+// Whether the panel holds a place to hand back: a city chosen, and its name and both coordinates
+// in the boxes. The zone may be missing: the home accept asks for it.
+bool tiene_lugar(const PanelLugar& p) {
+    const CajasPanel& c = p.cajas;
+    if (c.ciudad.empty()) return false;
+    const VinculoPanel& v = p.forma();
+    for (const int i : {v.caja_ciudad, v.caja_lat, v.caja_lon})
+        if (recorta(c.caja[i]).empty()) return false;
+    return true;
+}
+
+} // namespace
+
 void arranca_atlas(PanelLugar& p, const std::string& pais_texto, const std::string& ciudad) {
     p.mapa.vista_x = 1500;
     p.mapa.vista_y = 3450;
@@ -25,49 +72,28 @@
     prepara_mapa(p.mapa);
 
     CajasPanel& c = p.cajas;
-    const VinculoPanel& v = p.forma();
     // The place given, or none: never the one the atlas showed last.
     p.olvida_lugar();
+    vacia_panel(p);
     // A text that does not split as it stands is offered to pais_suelto, and what that returns is
-    // split instead. When no code comes out of either, the else branch below empties the boxes.
+    // split instead. When no code comes out of either, the boxes stay empty.
     std::string codigo, nombre;
     if (!parte_pais(pais_texto, codigo, nombre))
         if (const std::optional<std::string> t = p.pais_suelto(pais_texto)) parte_pais(*t, codigo, nombre);
     p.cod_pais_actual = codigo;
     c.codigo = p.cod_pais_actual;
     if (!p.cod_pais_actual.empty()) {
-        try {
-            BaseLugares b(p.ruta());
-            const std::string idioma = settings::ajustes_textos().codigo_idioma;
-            if (std::optional<FilaPais> f = b.pais_por_codigo(idioma, p.cod_pais_actual)) c.continente = f->continente;
-            c.codigo = p.cod_pais_actual;
-            if (std::optional<FilaPais> f = b.pais_por_codigo(idioma, recorta(c.codigo))) {
-                p.zona_pais = recorta(f->tzone);
-                c.pais = f->pais;
-            }
-        } catch (const platform::DatabaseError& e) {
-            // An unreadable database is told but does not stop the start: the country and city
-            // steps still run with the code that was parsed.
-            avisa_base_ilegible(p.ruta(), "the country " + pais_texto, e.what());
-        }
+        lee_pais(p, pais_texto);
         p.pais_Click();
         c.ciudad = ciudad;
         p.ciudad_Click();
-    } else {
-        c.caja[v.caja_gmt].clear();
-        c.caja[v.caja_lat].clear();
-        c.caja[v.caja_lon].clear();
-        c.pais.clear();
-        c.continente.clear();
-        c.codigo.clear();
-        c.ciudad.clear();
     }
     p.llena_listas();
 }
 
 std::optional<Reubicacion> reubicacion_elegida(const PanelLugar& p) {
     const CajasPanel& c = p.cajas;
-    if (c.ciudad.empty()) return std::nullopt;
+    if (!tiene_lugar(p)) return std::nullopt;
     const VinculoPanel& v = p.forma();
     // The code is added to the city box, so "Madrid" with code "SP" gives "Madrid, SP".
     return Reubicacion{" " + c.caja[v.caja_lat], c.caja[v.caja_lon], c.caja[v.caja_ciudad] + ", " + recorta(c.codigo)};
@@ -75,7 +101,7 @@
 
 std::optional<std::array<std::string, 5>> lugar_para_casa(const PanelLugar& p) {
     const CajasPanel& c = p.cajas;
-    if (c.ciudad.empty()) return std::nullopt;
+    if (!tiene_lugar(p)) return std::nullopt;
     const VinculoPanel& v = p.forma();
     // Code "SP" and country "Spain" are joined as "SP-Spain", the form arranca_atlas takes back.
     // The order matches what acepta_casa expects: zone, latitude and longitude at indexes 2, 3 and
